On the ledger account tab the Tab key does not follow the rows as they are laid out. From "Nummer:" it goes to "Soort rekening:" and "Vervallen:" before it reaches "Naam:" and "Verdichten:", and under "Diversen" it visits "Resultaatoverzicht:" before "Consolidatierekening:". Anyone entering an account from the keyboard therefore types into the wrong field or has to reach for the mouse. Tab should visit the fields from top to bottom, first down the left column and then down the right one. Labels, layout, stored values and the expiry warning should stay as they are.

The constructor creates some editors ahead of their rows because they are kept in members, and creates the others inside the `rij` call that places them. In `GroupBoxAlgemeen` that means `DBEditNummer`, `DBComboBoxRekeningSoort` and `DBCheckBoxVervallen` exist first. The editor for `Naam` and the check box for `Verdichten` only come into being when their rows are added. The rows themselves are laid out in the right order: Nummer, Naam, Soort rekening, Verdichten, Vervallen.

Qt does not derive the Tab order from a layout. A widget joins the focus chain of its window when it is created with a parent, and the chain keeps that order until `QWidget::setTabOrder` changes it. So the rows look right on screen while the keyboard follows the order of construction. Nothing in these lines sets a Tab order, and the header describes `rij` and `tweeKolommen` purely as layout helpers, so they probably do not set one either.

Take a new account with the focus in `DBEditNummer`, which is where the "&Nieuw" route puts it. Under the present lines, Tab moves to `DBComboBoxRekeningSoort`, then `DBCheckBoxVervallen`, then the `Naam` editor and finally `Verdichten`. The user types a number, presses Tab, starts typing the name, and the letters arrive in the account kind combo. With the new lines the same key presses visit `Naam`, `RekeningSoort`, `Verdichten` and `Vervallen` in turn.

The same thing happens in `GroupBoxDiversen`. The lookup combos for `Kostensoort` and `Resultaatgroep` are created before any row is added, while the `GrootboekConsolidatie` editor is created inside its own row. Today Tab goes from Kostensoort to Resultaatgroep and only then back up to the consolidation account. Afterwards it goes Kostensoort, GrootboekConsolidatie, Resultaatgroep, which matches the three rows.

The expiry box makes the wrong order more than a typing nuisance. `DBCheckBoxVervallen` has this tab as its event filter, so that leaving the box can start the balance check. With the present order a user who only wants to go from the account kind to the name passes through that box. On an account that is already ticked and still has balances, that detour can bring up a warning on the way to a field further up.

The smallest remedy would be to create the controls in row order and leave the rest to Qt. I do not prefer it, because the correctness would again depend on an unwritten rule. As soon as someone moves another editor into a member, or creates it earlier to install a filter, the order is wrong again and nothing in the code says so. The present mistake very likely arose in just that way.

A separate list of all fields at the end of the constructor would work as well, but it would state the row order a second time. The two statements could drift apart when a row is added. It would also need a local variable for each editor that is now created in place, including the six period budgets from the loop. I would rather have the row calls themselves be the only source of the order.

So I introduce a small file-local class, `TabRijen`. Its `voegToe` passes one field on to `rij` with the same group box and label, and remembers the field. Its `zetTabVolgorde` then links each remembered field to the next with `QWidget::setTabOrder`. Each row on this tab holds exactly one control, so taking a single `QWidget` instead of an initializer list loses nothing here. It lives in the anonymous namespace, so no header changes.

I set the order once, after `tweeKolommen` has arranged the group boxes, and not while the rows are being added. By then every field exists and sits in its final place, so the chain is built over the complete tab. Linking on the fly would probably give the same result, but it would depend on later construction and layout leaving the chain alone. One call at the end is easier to reason about.

The links also run across the group boxes. The rows are added for Algemeen, BTW, Budget and Diversen, in that order, and `tweeKolommen` puts the first two on the left and the last two on the right. So `DBComboBoxBTWVraag` leads to `JvDBLookupComboBudgetKode`, and `BudgetBedrag66` leads to `JvDBLookupComboKostensoort`. The VAT and budget rows probably follow their creation order already, but they have to go through `voegToe` too, otherwise the chain would have a gap between the columns.

What comes before the first field is not affected. `setTabOrder` moves its second argument behind its first, and `DBEditNummer` is never a second argument. It therefore keeps its place relative to whatever the base class creates earlier, such as the search field. Disabled or read-only controls are no special case for the chain either: Qt skips a disabled widget at the moment Tab is pressed, and a read-only editor can still take the focus.

The calls that build the controls keep their arguments, so object names, field bindings, widths and the empty items of the lookup combos stay the same. `rij` still receives a one-element list for each row, so the label names it derives from the first control stay the same too. Editors created in place are still created just before their row is added, because C++ evaluates the argument before it enters `voegToe`. The period loop still runs from 61 to 66.

The expiry warning itself stays as it is. The event filter is still installed on the same box, and the box still triggers it when it is left. What changes is when a keyboard user arrives there: after `Verdichten`, as the last field of its group, and no longer on the way from the account kind to the name. The comment at the top of the file should state the Tab order, since it is now something the tab deliberately provides.

A test can build the tab, start at `DBEditNummer` and follow `nextInFocusChain()`, keeping only the data-aware editors. It should find Nummer, Naam, RekeningSoort, Verdichten, Vervallen, and later Kostensoort, GrootboekConsolidatie, Resultaatgroep. It is worth pinning the one column transition as well, and that all twenty fields occur once. Walking the chain is steadier than sending Tab keys, because the latter depends on window activation and on which controls happen to be enabled.

@@ -4,6 +4,8 @@
  * ledger source DataSourceAGrb. The two VAT code combos get their texts from the current VAT
  * percentages; the VAT return combo gets them from a fixed table of texts and stored codes.
  * Leaving the ticked expiry box warns when any recent balance field of the account is not zero.
+ * The Tab key visits the fields row by row, down the left column and then down the right one,
+ * whatever the order in which the controls are created.
  * The close hook reopens the ledger lookup queries.
  */
 #include "masterdata/TbsVastGrootboek.h"
@@ -71,6 +73,35 @@
     return keuzes;
 }
 
+// The rows of the tab, one field each, in the order in which they are laid out. Qt lets the Tab key
+// follow the order in which controls are created. Here that is not the order of the rows, because
+// the controls kept in members are created before the others. Adding every row through this class
+// makes the order of the rows the Tab order as well.
+class TabRijen {
+public:
+    // Adds the row "label  veld" at the foot of the group box and remembers the field.
+    void voegToe(QGroupBox *groep, const QString &label, QWidget *veld)
+    {
+        rij(groep, label, {veld});
+        m_velden << veld;
+    }
+
+    // Links each field to the one of the next row, also from one group box to the next. Call it
+    // once, when all rows have been added. The first field keeps its place in the focus chain.
+    void zetTabVolgorde() const
+    {
+        QWidget *vorige = nullptr;
+        for (QWidget *veld : m_velden) {
+            if (vorige)
+                QWidget::setTabOrder(vorige, veld);
+            vorige = veld;
+        }
+    }
+
+private:
+    QList<QWidget *> m_velden;
+};
+
 } // namespace
 
 TTbsVastGrootboek::TTbsVastGrootboek(QWidget *parent)
@@ -84,6 +115,8 @@
 
     GroupBoxAlgemeen = groep(PanelOnder, QStringLiteral("GroupBoxAlgemeen"), QStringLiteral("Algemeen"));
     QGroupBox *a = GroupBoxAlgemeen;
+    // Every row of the four group boxes goes through rijen, which sets the Tab order at the end.
+    TabRijen rijen;
     DBEditNummer = edit(a, bron, QStringLiteral("Nummer"), 8, {}, 6);
     // Each account kind stores one letter: Balans B, Winst- en verlies W, Prive P.
     DBComboBoxRekeningSoort = keuze(a, bron, QStringLiteral("RekeningSoort"), {},
@@ -92,11 +125,11 @@
     DBCheckBoxVervallen = vinkje(a, bron, QStringLiteral("Vervallen"));
     // The tab filters the expiry box's events, so leaving the box can start the balance check.
     DBCheckBoxVervallen->installEventFilter(this);
-    rij(a, QStringLiteral("Nummer:"), {DBEditNummer});
-    rij(a, QStringLiteral("Naam:"), {edit(a, bron, QStringLiteral("Naam"), 50)});
-    rij(a, QStringLiteral("Soort rekening:"), {DBComboBoxRekeningSoort});
-    rij(a, QStringLiteral("Verdichten:"), {vinkje(a, bron, QStringLiteral("Verdichten"))});
-    rij(a, QStringLiteral("Vervallen:"), {DBCheckBoxVervallen});
+    rijen.voegToe(a, QStringLiteral("Nummer:"), DBEditNummer);
+    rijen.voegToe(a, QStringLiteral("Naam:"), edit(a, bron, QStringLiteral("Naam"), 50));
+    rijen.voegToe(a, QStringLiteral("Soort rekening:"), DBComboBoxRekeningSoort);
+    rijen.voegToe(a, QStringLiteral("Verdichten:"), vinkje(a, bron, QStringLiteral("Verdichten")));
+    rijen.voegToe(a, QStringLiteral("Vervallen:"), DBCheckBoxVervallen);
 
     GroupBoxBTW = groep(PanelOnder, QStringLiteral("GroupBoxBTW"), QStringLiteral("BTW"));
     QGroupBox *b = GroupBoxBTW;
@@ -112,21 +145,22 @@
         vraagWaarden << waarde;
     }
     DBComboBoxBTWVraag = keuze(b, bron, QStringLiteral("BTWVraag"), {}, vraagTeksten, vraagWaarden, 40);
-    rij(b, QStringLiteral("BTW-kode:"), {JvDBComboBoxBTWKode});
-    rij(b, QStringLiteral("Standaard BTW-kode 99:"), {JvDBComboBoxBTWKode99});
-    rij(b, QStringLiteral("Vraag BTW-aangifte:"), {DBComboBoxBTWVraag});
+    rijen.voegToe(b, QStringLiteral("BTW-kode:"), JvDBComboBoxBTWKode);
+    rijen.voegToe(b, QStringLiteral("Standaard BTW-kode 99:"), JvDBComboBoxBTWKode99);
+    rijen.voegToe(b, QStringLiteral("Vraag BTW-aangifte:"), DBComboBoxBTWVraag);
 
     GroupBoxBudget = groep(PanelOnder, QStringLiteral("GroupBoxBudget"), QStringLiteral("Budget"));
     QGroupBox *u = GroupBoxBudget;
     JvDBLookupComboBudgetKode = opzoek(u, bron, QStringLiteral("BudgetKode"), jet.DataSourceABud, QStringLiteral("Nummer"),
                                        QStringLiteral("Nummer;Naam"), QStringLiteral("<Leeg>"));
-    rij(u, QStringLiteral("Budgetkode:"), {JvDBLookupComboBudgetKode});
-    rij(u, QStringLiteral("Huidig boekjaar:"), {getalEdit(u, bron, QStringLiteral("BudgetBedrag"))});
-    rij(u, QStringLiteral("Begroting:"), {getalEdit(u, bron, QStringLiteral("Begroting"))});
+    rijen.voegToe(u, QStringLiteral("Budgetkode:"), JvDBLookupComboBudgetKode);
+    rijen.voegToe(u, QStringLiteral("Huidig boekjaar:"), getalEdit(u, bron, QStringLiteral("BudgetBedrag")));
+    rijen.voegToe(u, QStringLiteral("Begroting:"), getalEdit(u, bron, QStringLiteral("Begroting")));
     // Six period budgets: p runs from 61 to 66, so the first row reads "Periode 61" and binds
     // BudgetBedrag61.
     for (int p = 61; p <= 66; ++p)
-        rij(u, QStringLiteral("Periode %1:").arg(p), {getalEdit(u, bron, QStringLiteral("BudgetBedrag%1").arg(p))});
+        rijen.voegToe(u, QStringLiteral("Periode %1:").arg(p),
+                      getalEdit(u, bron, QStringLiteral("BudgetBedrag%1").arg(p)));
 
     GroupBoxDiversen = groep(PanelOnder, QStringLiteral("GroupBoxDiversen"), QStringLiteral("Diversen"));
     QGroupBox *d = GroupBoxDiversen;
@@ -134,12 +168,16 @@
                                         QStringLiteral("Nummer"), QStringLiteral("Nummer;Naam"), QStringLiteral("<Leeg>"));
     JvDBLookupComboResultaatgroep = opzoek(d, bron, QStringLiteral("Resultaatgroep"), jet.DataSourceARes,
                                            QStringLiteral("Nummer"), QStringLiteral("Nummer;Naam"), QStringLiteral("<Leeg>"));
-    rij(d, QStringLiteral("Kostensoort:"), {JvDBLookupComboKostensoort});
-    rij(d, QStringLiteral("Consolidatierekening:"), {edit(d, bron, QStringLiteral("GrootboekConsolidatie"), 8)});
-    rij(d, QStringLiteral("Resultaatoverzicht:"), {JvDBLookupComboResultaatgroep});
+    rijen.voegToe(d, QStringLiteral("Kostensoort:"), JvDBLookupComboKostensoort);
+    rijen.voegToe(d, QStringLiteral("Consolidatierekening:"),
+                  edit(d, bron, QStringLiteral("GrootboekConsolidatie"), 8));
+    rijen.voegToe(d, QStringLiteral("Resultaatoverzicht:"), JvDBLookupComboResultaatgroep);
 
     // Left column: general and VAT; right column: budget and miscellaneous.
     tweeKolommen(PanelOnder, {GroupBoxAlgemeen, GroupBoxBTW}, {GroupBoxBudget, GroupBoxDiversen});
+    // The rows were added group by group in this same order, so Tab goes down the left column first
+    // and then down the right one.
+    rijen.zetTabVolgorde();
 
     // Must come after DBEditNummer exists; Nummer is the key field and Naam the name field.
     koppelTabel(*jet.TableAGrb, *bron, DBEditNummer, QStringLiteral("Nummer"), QStringLiteral("Naam"));
